The PlanPlayback tests check launches only in part. A launch has a file, parameters, a directory and a file type, but most cases compare one to three of these, so a wrong directory for an .mkv file or a stray file type beside a player would go unnoticed. Every launch planned in these tests should be checked in all four fields. Please also cover blank and empty-quoted commands, a registered command with its own switch, and MPG, RM and point-less AVI names opened with a player. A failure should still show which movie was being launched. Existing expectations must stay.

PlanPlayback returns a PlayLaunch with four fields: file, parameters, directory and fileType. The shell call depends on all of them together, yet the tests look at them piecemeal. The quoted-path case compares file, parameters and directory but not fileType. The root-folder case compares parameters and directory only. The file type cases compare fileType alone. A field that no case looks at can go wrong without any test failing.

The .mkv case shows the gap well. For PlanPlayback("p.exe %1", "D:\\m", "a.mkv") the present lines expect file to be D:\m\a.mkv and parameters to be empty, and they stop there. If directory came back empty, or fileType came back as .avi, that case would still pass. With the new lines the same call must also give the directory D:\m and the file type .mkv, so either mistake fails right there.

There are really only two shapes of launch. Either the registered player is the file, the quoted movie path is the parameters, and no file type is named; or the movie itself is the file, the parameters are empty, and the file type is set. The header describes fileType as belonging to the launch with the movie itself as file, which matches this split. I therefore write two helpers, ExpectPlayerLaunch and ExpectMovieLaunch, and each one compares all four fields. The fixed half of each shape, such as the empty parameters, lives in the helper, so a case states only what varies.

An alternative is an equality operator on PlayLaunch, so that a case could compare two structs with one EXPECT_EQ. The struct belongs to the header, and I do not want to extend production code for the tests alone. An operator defined inside the anonymous namespace here would not be found by argument-dependent lookup from within the test library, and a mismatch would probably print as raw bytes. Four separate EXPECT_EQ calls name the field that differs, which is more useful. Simply adding the missing comparisons to each case would also work, but it would repeat the same four lines many times, and the next case could again leave one out.

Helpers have a cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. Each helper therefore opens a SCOPED_TRACE with the movie path and the kind of launch. In the two loops over registered commands the movie is the same on every pass, so the loop body adds a SCOPED_TRACE with the command. That keeps what the present rundll32 loop gets from streaming command into each check. The helpers take std::string arguments and join strings, so I include the string header directly.

The case without a player uses only the empty string as its command today. The PlayerFromCommand contract says the result is empty when the command names no program, and a command of blanks or of an empty pair of quotes names none either. PlanPlayback should treat all three alike, so I loop over them with a.mpg. Each must give the file D:\m\a.mpg, empty parameters, the directory D:\m and the type .mpg.

The quoted-path case uses a command whose only argument is the %1 placeholder. It says nothing about a command that carries a switch of its own. The header documents parameters as the movie path in double quotes or empty, so a switch must not be carried over. I add the command "C:\P\play.exe" /open "%1" with a.avi in D:\m. The expected parameters are just "D:\m\a.avi" in quotes, and /open appears nowhere in the launch.

In the file type test, the last line checks that a.avi with p.exe gets no file type, but it does not check that p.exe is the file. The other names the player handles are not tried with a player in that test. The header says that only today's containers bypass the player, and that AVI, MPG and RM names do not. So I replace the line with a loop over a.avi, a.MPG, a.Rm and MOVIEAVI. For a.MPG the launch must have the file p.exe, the parameters "D:\m\a.MPG" in quotes, the directory D:\m and an empty type.

MOVIEAVI belongs in that loop because it has no point before its ending. With an empty command it opens as the type .avi, which the present lines already check. With a player it should go to the player like any other AVI name, and its path must keep the exact spelling D:\m\MOVIEAVI. The upper-case and mixed-case names serve the same end: the file type is in lower case, while the path keeps the letters it was given.

The root folder needs care when it is moved to the helper. For the folder D: the movie path is D:\a.avi while the directory is D:\ with its trailing backslash. The directory therefore cannot be derived from the folder argument inside the helper, and I pass it explicitly. The case keeps both of its expectations and gains the file p.exe and the empty type. I leave out the same folder without a player, since nothing I rely on states that directory outright.

No expectation gets weaker. Each value that is compared today is still compared, either passed by the case or fixed in the helper. For instance, the cmdplayer case still expects C:\cmdplayer\play.exe as the file, and now also the parameters, the directory and the empty type. The added values follow from the header's description of PlayLaunch and from neighbouring cases, so the tests should pass against PlanPlayback as it stands. That still has to be confirmed by building and running them.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace clip {
 namespace {
+
+// The registered player opens the movie; its quoted path is the only parameter.
+void ExpectPlayerLaunch(const PlayLaunch& l, const std::string& player,
+                        const std::string& movie, const std::string& directory) {
+  SCOPED_TRACE("player launch of " + movie);
+  EXPECT_EQ(l.file, player);
+  EXPECT_EQ(l.parameters, "\"" + movie + "\"");
+  EXPECT_EQ(l.directory, directory);
+  EXPECT_EQ(l.fileType, "");
+}
+
+// The movie itself is opened as fileType, without parameters.
+void ExpectMovieLaunch(const PlayLaunch& l, const std::string& movie,
+                       const std::string& directory, const std::string& fileType) {
+  SCOPED_TRACE("launch of the movie itself, " + movie);
+  EXPECT_EQ(l.file, movie);
+  EXPECT_EQ(l.parameters, "");
+  EXPECT_EQ(l.directory, directory);
+  EXPECT_EQ(l.fileType, fileType);
+}
 
 TEST(PlayerFromCommand, QuotedPath) {
   EXPECT_EQ(PlayerFromCommand("\"C:\\Program Files\\Player\\play.exe\" /open \"%1\""),
@@ -38,26 +60,23 @@
 }
 
 TEST(PlanPlayback, TheMoviePathIsQuoted) {
-  PlayLaunch l = PlanPlayback("\"C:\\P\\play.exe\" \"%1\"", "D:\\My Movies", "a b.avi");
-  EXPECT_EQ(l.file, "C:\\P\\play.exe");
-  EXPECT_EQ(l.parameters, "\"D:\\My Movies\\a b.avi\"");
-  EXPECT_EQ(l.directory, "D:\\My Movies");
+  ExpectPlayerLaunch(PlanPlayback("\"C:\\P\\play.exe\" \"%1\"", "D:\\My Movies", "a b.avi"),
+                     "C:\\P\\play.exe", "D:\\My Movies\\a b.avi", "D:\\My Movies");
+  // The command's own arguments are not handed on.
+  ExpectPlayerLaunch(PlanPlayback("\"C:\\P\\play.exe\" /open \"%1\"", "D:\\m", "a.avi"),
+                     "C:\\P\\play.exe", "D:\\m\\a.avi", "D:\\m");
 }
 
 TEST(PlanPlayback, NoPlayerOrTodaysContainersOpenTheMovieItself) {
-  PlayLaunch l = PlanPlayback("", "D:\\m", "a.mpg");
-  EXPECT_EQ(l.file, "D:\\m\\a.mpg");
-  EXPECT_EQ(l.parameters, "");
-  EXPECT_EQ(l.directory, "D:\\m");
-  l = PlanPlayback("p.exe %1", "D:\\m", "a.mkv");
-  EXPECT_EQ(l.file, "D:\\m\\a.mkv");
-  EXPECT_EQ(l.parameters, "");
+  for (const char* command : {"", "   ", "\"\""}) {
+    SCOPED_TRACE(command);
+    ExpectMovieLaunch(PlanPlayback(command, "D:\\m", "a.mpg"), "D:\\m\\a.mpg", "D:\\m", ".mpg");
+  }
+  ExpectMovieLaunch(PlanPlayback("p.exe %1", "D:\\m", "a.mkv"), "D:\\m\\a.mkv", "D:\\m", ".mkv");
 }
 
 TEST(PlanPlayback, ARootFolderWorksInTheDrivesRoot) {
-  PlayLaunch l = PlanPlayback("p.exe", "D:", "a.avi");
-  EXPECT_EQ(l.parameters, "\"D:\\a.avi\"");
-  EXPECT_EQ(l.directory, "D:\\");
+  ExpectPlayerLaunch(PlanPlayback("p.exe", "D:", "a.avi"), "p.exe", "D:\\a.avi", "D:\\");
 }
 
 TEST(CheckPlayable, OnlyMovieNamesInAFullFolderArePlayed) {
@@ -80,12 +99,15 @@
 }
 
 TEST(PlanPlayback, TheMovieItselfOpensAsTheTypeItsEndingCataloguesItAs) {
-  EXPECT_EQ(PlanPlayback("", "D:\\m", "a.AVI").fileType, ".avi");
+  ExpectMovieLaunch(PlanPlayback("", "D:\\m", "a.AVI"), "D:\\m\\a.AVI", "D:\\m", ".avi");
   // Without a point the shell would look for "MOVIEAVI.exe".
-  EXPECT_EQ(PlanPlayback("", "D:\\m", "MOVIEAVI").fileType, ".avi");
-  EXPECT_EQ(PlanPlayback("", "D:\\m", "a.Rm").fileType, ".rm");
-  EXPECT_EQ(PlanPlayback("p.exe", "D:\\m", "a.M2TS").fileType, ".m2ts");
-  EXPECT_EQ(PlanPlayback("p.exe", "D:\\m", "a.avi").fileType, "");
+  ExpectMovieLaunch(PlanPlayback("", "D:\\m", "MOVIEAVI"), "D:\\m\\MOVIEAVI", "D:\\m", ".avi");
+  ExpectMovieLaunch(PlanPlayback("", "D:\\m", "a.Rm"), "D:\\m\\a.Rm", "D:\\m", ".rm");
+  ExpectMovieLaunch(PlanPlayback("p.exe", "D:\\m", "a.M2TS"), "D:\\m\\a.M2TS", "D:\\m", ".m2ts");
+  // The names the player plays open in it, and then no type is named.
+  for (const char* name : {"a.avi", "a.MPG", "a.Rm", "MOVIEAVI"})
+    ExpectPlayerLaunch(PlanPlayback("p.exe", "D:\\m", name), "p.exe",
+                       std::string("D:\\m\\") + name, "D:\\m");
 }
 
 TEST(PlanPlayback, AProgramThatRunsItsArgumentIsNoPlayer) {
@@ -93,13 +115,11 @@
   for (const char* command :
        {"C:\\WINDOWS\\rundll32.exe amovie.ocx,RunDll /play %1", "RUNDLL32 amovie.ocx,RunDll %1",
         "cmd.exe /c start %1", "\"C:\\W\\mshta.exe\" %1"}) {
-    const PlayLaunch l = PlanPlayback(command, "D:\\m", "a.avi");
-    EXPECT_EQ(l.file, "D:\\m\\a.avi") << command;
-    EXPECT_EQ(l.parameters, "") << command;
-    EXPECT_EQ(l.fileType, ".avi") << command;
+    SCOPED_TRACE(command);
+    ExpectMovieLaunch(PlanPlayback(command, "D:\\m", "a.avi"), "D:\\m\\a.avi", "D:\\m", ".avi");
   }
-  EXPECT_EQ(PlanPlayback("C:\\cmdplayer\\play.exe %1", "D:\\m", "a.avi").file,
-            "C:\\cmdplayer\\play.exe");
+  ExpectPlayerLaunch(PlanPlayback("C:\\cmdplayer\\play.exe %1", "D:\\m", "a.avi"),
+                     "C:\\cmdplayer\\play.exe", "D:\\m\\a.avi", "D:\\m");
 }
 
 }  // namespace
